On the event settings page, a whole Syslog or SMTP column can only be changed by clicking its header, which steps every row to the choice after the first row's value. In the port list that can take three clicks to reach the wanted choice, and the first click overwrites the ports' differing values with no way back from the list. Both lists should offer a context menu that gives a column any of its choices directly, marks a choice all rows already share, and restores the values as read. Columns whose reporting is unavailable stay unchangeable, and header clicks work as before.

The only operation on a whole column is in EventOnHeaderClick. It takes row 0's edited value, adds one, wraps at box->count(), and writes the result to every row of the slot. That is a cycle with a single direction, and its starting point is whatever row 0 happens to hold. The user cannot name a target value; they can only click until the target comes round.

For the system event list this is tolerable, because its boxes have two items. The port list has four, "Disable", "Link Up", "Link Down" and "Link Up & Down", with values 0 to 3. Take three ports whose SMTP values are 1, 0 and 2, and a user who wants mail off for all of them. Today the first header click computes (1 + 1) % 4 = 2 and sets all rows to 2, the second gives 3, and the third gives 0. The columns pass through two settings that nobody wanted before they arrive.

The second weakness shows in the same example. After the first click the rows hold 2, 2 and 2, and the mixture 1, 0, 2 has gone from the edited values. Further clicks can never bring it back, because the handler always writes one common value. A stray click on a header therefore costs the user every per-port choice in that column, and the list itself has no command that undoes it.

The data for undoing it already exists. TPageRow keeps Loaded beside Edited, and TRowEditors::AddRow fills both from the same values. Restoring a column is therefore a matter of writing Loaded[slot] into each row through SetRowValue, which also refreshes the column text. I do not need to keep another copy of the masks or ask the switch again.

I want a context menu on each list, with one submenu for Syslog and one for SMTP. Each submenu offers the column's choices and, after a separator, "As Read". A context menu suits this better than more header gestures: a modified click that steps backwards would still be a cycle and would be hard to discover. It can also be opened with the Menu key, so a keyboard user gets a whole-column operation that the header does not offer. More buttons below the lists would take height from a page that already stacks two lists and two rows of boxes.

The writing loop in EventOnHeaderClick and the menu commands need the same two steps: set the slot in every row, then make the drop-down list agree with the selected row. I move these steps into one function, SetColumn, in the anonymous namespace, which receives a function giving the value for a row. The header handler passes a lambda that returns next for every row, a direct choice passes its fixed value, and "As Read" passes the row's Loaded value.

That sharing forces one correction in how the box is updated. The present code sets the box to next, which is right only because every row receives the same number. When a column is restored, the rows can differ, so SetColumn reads the selected row's Edited value after the loop and uses that as the index. With the values 1, 0, 2 and the third port selected, "As Read" must leave the box at index 2, "Link Down". For a header click the selected row holds next after the loop, so the box ends at the same index as today. The QSignalBlocker stays, so the box's own change signal still does not fire.

The functions cannot become members, because the class declaration lives in the header and I want to leave that alone. TEventList is a public nested struct, so a free function can take it. SlotSyslog and SlotSmtp are private, but the lambda that opens the menu is written inside BuildList, a member function, and can pass them on as plain ints. The same lambda has access to m_SyslogAvailable and m_SmtpAvailable.

I build the menu when it is requested rather than once in BuildList. Persistent actions would need their enabled state and their ticks refreshed after each reload and each edit, and there is no member to hold them. A menu built at the moment of the request reads the current state directly: a submenu is enabled only if its way of reporting is available, a choice is ticked when every row holds its value, and "As Read" is enabled only when some row differs from its loaded value. If the list has no rows, no menu opens, which matches the header handler's early return on an empty list. With WA_DeleteOnClose the menu disposes of itself, and popup returns at once, so no nested event loop runs inside the handler.

Because popup does not block, a report from the switch can reload the page while the menu is open. Availability may then change, and the rows may be cleared and filled anew. For that reason the actions capture no row values and no row count. They hold a pointer to the availability flag, check it again when triggered, and then work on the rows that exist at that moment. The flag and the TEventList are members of the page, and the menu is a child of the page, so both pointers stay valid for as long as the menu can be used. The ticks could be out of date in that short interval, but the values written are not.

One detail in the texts would be easy to miss. The menu takes its captions from the box's items so that the two cannot drift apart, but QMenu treats a single ampersand as a mnemonic marker. "Link Up & Down" would lose its ampersand in the menu. I double it when building the caption, which QMenu shows as one literal character, and the box's own item stays as it is.

If the event record is not valid, the rows probably start with 0 in both Loaded and Edited, as the page header says they are all off in that case. "As Read" would then restore zeros, which is no worse than what the list already shows, and the base class documents that Apply stays disabled until the read succeeds. I do not add a special case for it. The Set request should need no change either, since the new commands only write edited values through the same SetRowValue call as the header.

A test can emit customContextMenuRequested on a list and then look for the QMenu among the page's children, without simulating a mouse. With port SMTP values 1, 0 and 2 it should trigger "Disable" once and expect 0 in all three rows, then open a new menu, trigger "As Read", and expect 1, 0 and 2 again, with the box following the selected row. It should also check that the Syslog slot is untouched by an SMTP command.

The remaining cases to pin down concern state. With SMTP off, its submenu must be disabled, and an action triggered after the flag has turned false must write nothing. With all rows at 3, "Link Up && Down" must be the one ticked choice, and with mixed rows no choice may be ticked. Existing header behaviour deserves a check as well: row 0 at 3 in the port list must still take every row to 0. One thing I still have to check is that TPageList does not set a context menu policy of its own, because BuildList now sets it to Qt::CustomContextMenu.

@@ -6,7 +6,9 @@
  * hidden, only the event record is read. FillRows decides which ways of reporting are available,
  * keeps the six read masks in m_Read and adds one row per listed system event bit and per port, up
  * to 32. EventRequest rebuilds the masks for writing: bits that no row stands for come from
- * m_Read, and the rest come from the rows' edited values.
+ * m_Read, and the rest come from the rows' edited values. A whole column is changed by a click on
+ * its header, which steps through the choices, or from the list's context menu, which gives every
+ * row one choice directly or puts the column back as read.
  */
 #include "ModuleWarningEvent.h"
 
@@ -15,13 +17,16 @@
 #include "PageList.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -48,6 +53,59 @@
     // Example: up = 0b0100 and down = 0b0110 give 1 + 2 = 3 ("Link Up & Down") for port 2, and 0 +
     // 2 = 2 ("Link Down") for port 1.
     return ((up >> port) & 1) + 2 * ((down >> port) & 1);
+}
+
+using TEventList = TModuleWarningEvent::TEventList;
+
+// Writes one value slot of every row; `valueOf` gives the value for a row. `box` is the slot's
+// drop-down list.
+void SetColumn(const TEventList& list, QComboBox* box, int slot,
+               const std::function<int64_t(const TPageRow&)>& valueOf)
+{
+    for (int row = 0; row < list.List->RowCount(); ++row)
+        list.Editors->SetRowValue(row, slot, valueOf(list.List->Row(row)));
+    // The box follows the selected row's own new value, since the rows may differ. Its signals are
+    // blocked so that its own change signal does not fire.
+    const int selected = list.List->SelectedRow();
+    if (selected >= 0) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(int(list.List->Row(selected).Edited[size_t(slot)]));
+    }
+}
+
+// Adds the submenu of one column: its choices for every row, then "As Read". `list` and `available`
+// are the page's members. The page may be reloaded while the menu is open, so an action looks at
+// the availability and the rows again when it is triggered.
+void AddColumnMenu(QMenu* menu, const TEventList& list, const QString& title, QComboBox* box, int slot,
+                   const bool* available)
+{
+    const TEventList* which = &list;
+    const std::vector<TPageRow>& rows = list.List->Model()->Rows();
+    QMenu* column = menu->addMenu(title);
+    column->menuAction()->setEnabled(*available);
+    for (int value = 0; value < box->count(); ++value) {
+        // A menu takes a single "&" for a mnemonic: "Link Up & Down" needs it doubled.
+        const QString text = box->itemText(value).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* choice = column->addAction(text);
+        // Ticked when the whole column has this value already.
+        choice->setCheckable(true);
+        choice->setChecked(std::all_of(rows.begin(), rows.end(), [slot, value](const TPageRow& row) {
+            return row.Edited[size_t(slot)] == value;
+        }));
+        QObject::connect(choice, &QAction::triggered, box, [which, box, slot, available, value] {
+            if (*available)
+                SetColumn(*which, box, slot, [value](const TPageRow&) { return int64_t(value); });
+        });
+    }
+    column->addSeparator();
+    QAction* asRead = column->addAction(QStringLiteral("As Read"));
+    asRead->setEnabled(std::any_of(rows.begin(), rows.end(), [slot](const TPageRow& row) {
+        return row.Edited[size_t(slot)] != row.Loaded[size_t(slot)];
+    }));
+    QObject::connect(asRead, &QAction::triggered, box, [which, box, slot, available] {
+        if (*available)
+            SetColumn(*which, box, slot, [slot](const TPageRow& row) { return row.Loaded[size_t(slot)]; });
+    });
 }
 
 } // namespace
@@ -142,6 +200,17 @@
     const TEventList* which = &list;
     connect(list.List, &TPageList::RowSelected, this, [this, which](int r) { EventOnRowSelected(*which, r); });
     connect(list.List, &TPageList::HeaderClicked, this, [this, which](int c) { EventOnHeaderClick(*which, c); });
+    // The menu is built for each request, so it shows the rows and the availability of that moment.
+    list.List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list.List, &QWidget::customContextMenuRequested, this, [this, which](const QPoint& pos) {
+        if (which->List->RowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnMenu(menu, *which, QStringLiteral("Syslog"), which->Syslog, SlotSyslog, &m_SyslogAvailable);
+        AddColumnMenu(menu, *which, QStringLiteral("SMTP"), which->Smtp, SlotSmtp, &m_SmtpAvailable);
+        menu->popup(which->List->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TModuleWarningEvent::FillRows(Intp::TDevice* device)
@@ -205,14 +274,7 @@
     // Example: the port SMTP column with row 0 at 3 and four items gives 0, so every port goes to
     // "Disable".
     const int64_t next = (list.List->Row(0).Edited[size_t(slot)] + 1) % box->count();
-    for (int row = 0; row < list.List->RowCount(); ++row)
-        list.Editors->SetRowValue(row, slot, next);
-    // The box follows the new value only when a row is selected, and its signals are blocked so
-    // that its own change signal does not fire.
-    if (list.List->SelectedRow() >= 0) {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(int(next));
-    }
+    SetColumn(list, box, slot, [next](const TPageRow&) { return next; });
 }
 
 // Starts from the read masks with the row bits cleared, then ORs in the rows. Example: m_Read[1] =
